The display control shows a single sheet of a drawing it has opened, although printing outputs every sheet. A container cannot find out how many sheets there are, which one is shown, or switch to another. Please add two automation properties: a read-only `SheetCount` (number 60) and a read/write `Sheet` (number 61), counted from 0. Without a loaded drawing they should read 0 and -1. Setting `Sheet` should take effect by the time the call returns. An index outside the drawing should give `DISP_E_BADINDEX`. If a sheet cannot be rendered, the call should fail with the reason and the current picture should stay.

The comment above `kRenderWidth` describes the limit: the sheet is rendered once per open, and `Draw` scales that image to the container's bounds. `Print`, by contrast, goes through every sheet in order, so with `sheets_ == 3` it produces pages for sheet0, sheet1 and sheet2. The control therefore already knows about all the sheets, but a user looking at its window sees just one of them and has to print to see the rest.

The missing piece is a way for the container to ask and to choose. Two properties cover it. `SheetCount` gives the range and `Sheet` both reports and selects the shown sheet. I number sheets from 0 because the page names already start at sheet0, and an offset between the property and those names would only invite mistakes. The ids 60 and 61 come after 49, the number of `Print` at the end of the member table. They still have to be checked against any list of reserved numbers kept elsewhere, but adding entries does not disturb the existing ones.

The main design question is whether choosing a sheet should go through `work_` like the method calls. Queued work reports its result through an event, so a queued sheet change would need a new event number, and existing sinks would have to learn it. A property put can return its result directly. The drawing is already loaded, so the work amounts to one rendering, and the container can redraw as soon as the call returns. I therefore make it immediate.

That choice has one consequence worth stating in the class comment. `Open` only queues, so a container that calls `Open` and sets `Sheet` straight afterwards addresses the document that was open before. It should wait for the opened event first. Properties acting on the document open at that moment is a simple rule, and the alternative, remembering a sheet for a file not yet read, would postpone the range check until nobody is waiting for its answer.

Inside the loaded drawing, `Render` already draws whatever `shown_` names, so I do not need a second rendering path. A small `Show` sets `shown_`, calls `Render`, and restores the previous number when the result is null. Without the restore, a failed switch would leave `Sheet` reporting one sheet while the window still displays another.

`PutSheet` follows the same rule for the picture. It asks `Show` for the new surface first and destroys the old `image_` only once a new one exists. If rendering fails, it passes the error text to `call.Raise`, which makes the call fail with `DISP_E_EXCEPTION` and that description, so the container can tell the user why. When the requested sheet is already shown and an image exists, it returns `S_OK` without rendering. If the drawing is loaded but has no image, setting the same index tries the rendering again, which is the useful behaviour there.

Take a drawing with three sheets whose sheet0 is shown. At present `GetIDsOfNames` for `SheetCount` answers `DISP_E_UNKNOWNNAME`, because the table has no such entry, and there is no call that brings sheet2 into the window. With the properties in place, `SheetCount` reads 3 and `Sheet` reads 0. Putting 2 renders sheet2 at the 1600 width, swaps the image and makes `Sheet` read 2. Putting 3 or -1 gives `DISP_E_BADINDEX`, and `Sheet` keeps its value.

When no drawing is loaded, which covers both an empty control and a file kept as plain bytes, `SheetCount` is 0 and `Sheet` is -1. I prefer -1 to 0 because 0 is a valid sheet number. A put in this state returns `DISP_E_BADINDEX` for any index, which agrees with a count of 0. Arguments of the wrong type need no handling here, since the dispatch layer coerces them to `VT_I4` or rejects them before the handler runs.

Printing does not need to follow the selection: its comment says it prints every sheet and not just the shown one, and that stays true. Three other comments need care. The one on `kRenderWidth` says the rendering happens once per open, which stops being true. The file header says each call waits for the message queue and ends with an event, and the class comment says that calls only append to `work_`. Both have to separate the queued methods from the properties.

A test should open a drawing with several sheets, wait for the opened event, and check the count. It should then put another index, read it back, and draw before and after to see that the pixels differ when the sheets do. It should also try an index equal to the count and -1, confirming that both the error and the unchanged `Sheet` value come back. A file that is not a drawing should give 0 and -1.

@@ -2,8 +2,9 @@
 // opens a document file, shows it in the window its container gives it, saves the document
 // it holds, opens markup files and prints. A file whose content is a drawing the add-in loads
 // is rendered through the host stand-in; any other file is kept as bytes and shown as a
-// labelled placeholder. Each call is carried out when the control's window gets to it in the
-// thread's message queue, and ends with one of the finishing events.
+// labelled placeholder. Opening, saving, opening markup and printing are carried out when the
+// control's window gets to them in the thread's message queue, and each ends with one of the
+// finishing events; the properties, among them the sheet to show, are answered at once.
 #include <cairo.h>
 
 #include <cstdio>
@@ -59,7 +60,8 @@
 // 1 GiB. The limit also keeps a document's size within the DWORD counts that ReadFile and
 // WriteFile take.
 constexpr std::size_t kMaxDocumentBytes = std::size_t{1} << 30;
-// The sheet is rendered once per open at this width; Draw then scales that image to whatever
+// The shown sheet is rendered at this width when a drawing is opened and again when another sheet
+// is chosen; Draw then scales that image to whatever
 // bounds the container passes.
 constexpr double kRenderWidth = 1600;
 
@@ -192,6 +194,17 @@
     platform::DeleteFileA(png.c_str());
     return image;
   }
+  int Sheets() const { return sheets_; }
+  int Shown() const { return shown_; }
+  // Makes sheet n, which must be below Sheets(), the shown one and returns its image as Render
+  // does. On null the sheet shown before stays the shown one.
+  cairo_surface_t* Show(int n, std::string* error) {
+    const int previous = shown_;
+    shown_ = n;
+    cairo_surface_t* image = Render(error);
+    if (!image) shown_ = previous;
+    return image;
+  }
   // Prints every sheet in order, not just the shown one: with sheets_ == 3 the pages are sheet0,
   // sheet1 and sheet2.
   bool Print(const std::string& pdf, std::string* error) {
@@ -208,8 +221,9 @@
   int shown_ = 0;
 };
 
-// Calls from the container only append to work_ and post a message; DoNext later carries out one
-// entry per message and fires the result. DoOpen replaces the document state that Draw, saving and
+// Method calls from the container only append to work_ and post a message; DoNext later carries out
+// one entry per message and fires the result. Properties act at once, on the document open at that
+// moment. DoOpen replaces the document state that Draw, saving and
 // printing use, so an Open followed by a Save works on the newly opened file, provided it could be
 // read.
 class DisplayControl final
@@ -252,6 +266,10 @@
          {VT_BOOL, VT_BSTR, VT_BOOL, VT_BOOL, VT_BOOL, VT_I4},
          VT_EMPTY,
          &DisplayControl::Print},
+        // Answered at once, so these have no case in DoNext.
+        {60, u"SheetCount", K::kPropertyGet, {}, VT_I4, &DisplayControl::GetSheetCount},
+        {61, u"Sheet", K::kPropertyPut, {VT_I4}, VT_EMPTY, &DisplayControl::PutSheet},
+        {61, u"Sheet", K::kPropertyGet, {}, VT_I4, &DisplayControl::GetSheet},
     };
     return kMembers;
   }
@@ -277,6 +295,32 @@
     const LONG index = call.Long(0);
     if (index < 0 || index >= static_cast<LONG>(std::size(options_))) return DISP_E_BADINDEX;
     call.Result() = Variant::Bool(options_[index]);
+    return S_OK;
+  }
+
+  // Sheets are numbered from 0. Without a loaded drawing the count is 0 and the shown sheet -1.
+  HRESULT GetSheetCount(DispatchCall& call) {
+    call.Result() = Variant::Long(drawing_ ? drawing_->Sheets() : 0);
+    return S_OK;
+  }
+  HRESULT GetSheet(DispatchCall& call) {
+    call.Result() = Variant::Long(drawing_ ? drawing_->Shown() : -1);
+    return S_OK;
+  }
+  // Renders the sheet before returning, so the container can redraw right after the call. An Open
+  // that is still queued has not replaced the drawing yet; its sheets can be chosen once kOpened
+  // has been fired.
+  HRESULT PutSheet(DispatchCall& call) {
+    const LONG index = call.Long(0);
+    if (!drawing_ || index < 0 || index >= drawing_->Sheets()) return DISP_E_BADINDEX;
+    // Without an image the shown sheet could not be rendered before, so it is tried again.
+    if (image_ && index == drawing_->Shown()) return S_OK;
+    std::string error;
+    cairo_surface_t* image = drawing_->Show(index, &error);
+    // The old image is given up only for a new one, so a failure leaves the picture as it was.
+    if (!image) return call.Raise(error);
+    if (image_) cairo_surface_destroy(image_);
+    image_ = image;
     return S_OK;
   }
 
